When no driver is set, the automatic FreeTDS search recognises a registered ODBC driver only if it is called exactly "FreeTDS". If an administrator registers the FreeTDS library under another name and keeps it outside the usual install directories, the search misses it, although the driver manager knows where the file is. The user then has to fill in the driver setting by hand.

The search should also find an existing FreeTDS library that such an entry gives by absolute path, and use that path. An entry named "FreeTDS" and the usual install paths must keep precedence.

DriverRegistered walks the driver manager's entries with SQLDrivers and compares each name with the wanted one. The call also fills an attributes buffer of 1024 bytes, but nothing in the loop reads it. ODBC returns the keyword-value pairs of the entry there, and the "Driver" keyword normally holds the path of the library. So the search already receives the information it lacks, and throws it away.

Take an entry named "TDS" whose attributes contain Driver=/opt/tds/lib/libtdsodbc.so. Today the name differs from "FreeTDS", the loop moves on, and DriverRegistered ends with false. The candidate list then holds only fixed locations such as /usr/lib64/libtdsodbc.so.0. If none of those exists, FindFreeTdsDriver gives the plain name "FreeTDS", as its header documents, and the driver manager has no entry of that name. With the change, /opt/tds/lib/libtdsodbc.so joins the candidates and is the answer if the file exists.

I could return the registered name "TDS" instead of the path. However, the header promises either "FreeTDS" or the path of a driver library, and EffectiveDriver passes the result on to the code that connects. Returning the path keeps that promise as it is written, so callers meet no new kind of value. Loosening the name comparison, for example to ignore letter case, would not help an entry called "TDS" and would only guess from names. The library file is better evidence of what an entry really loads.

Both questions, the name and the library, need the same enumeration, so I turn DriverRegistered into RegisteredDrivers, which returns a name and a library for each entry. A second function with its own environment handle and its own SQLDrivers loop would duplicate the delicate part. The cost is that the loop no longer stops at the first match, but it already runs to the last entry whenever "FreeTDS" is missing. If the environment handle cannot be allocated, the list is empty, which corresponds to the false of today.

Precedence matters, because machines where the search works today must keep their answer. LocateFreeTdsDriver therefore first checks for the exact name "FreeTDS", letter case included, before it builds any candidates. The libraries from other entries go to the end of the candidate list, after the fixed paths. If both /usr/lib/libtdsodbc.so and /opt/tds/lib/libtdsodbc.so exist, the first one still wins. Only a search that comes up empty today can end differently.

The attributes need careful parsing. They are "key=value" texts, each ended by a zero byte, and an empty text ends the list. LibraryFromAttributes receives the whole buffer as a string_view and stays within its size, so a list that fills the buffer without a final empty text does not lead it past the end. I do not rely on attributesLength, because on truncation it can report the full length rather than the part that was stored. Clearing the buffer after each entry keeps text from a longer earlier entry from being read as part of a shorter one. If a path is cut short, the existence check on the candidates normally discards it.

Not every library qualifies. An entry for some other database must not be taken for FreeTDS, so the file name has to begin with "libtdsodbc.so", which also accepts a versioned name such as libtdsodbc.so.0. The path has to be absolute as well. An entry with just Driver=libtdsodbc.so relies on the loader's search path, whereas std::filesystem::exists would look in the working directory and could give an answer that depends on where the process was started. Such an entry is skipped, and the result for it stays what it is today.

Keywords in a driver registration may be written in any letter case, so "driver=" should count like "Driver=". ParseTlsMode already lowers its text with std::transform, and I would rather share that step than write it twice. It moves into a small LowerCase helper above ParseTlsMode. The trimming stays where it is, so " Require " still becomes "require" before the comparison, and "OFF" still gives ErpTlsMode::Off.

Two comments need attention. The one at the top of the file describes the search order and has to mention the third source. The one above the SQLDrivers loop says that the name must match exactly, and that remark belongs beside the comparison once the comparison moves into LocateFreeTdsDriver. No declaration changes, because the new struct and functions are internal to this file.

A test of this path needs a driver manager configuration with an entry under another name that points to an existing file called libtdsodbc.so. It also needs a machine without the fixed paths, and a fresh process, because the header comment says that the answer is cached. It should pin down that the path is returned, that a "FreeTDS" entry still wins, and that a relative library is ignored. The existing checks that ParseTlsMode accepts "OFF" and rejects "strict" cover the shared lowering.

@@ -2,7 +2,8 @@
  * Turns the "Database" settings into the values used for connecting: timeouts with defaults, TLS
  * mode names in both directions, a host:port label and the ODBC driver. When no driver is set,
  * FreeTDS is looked up once per process, first by name among the driver manager's registered
- * drivers, then as a library file in common install paths, and the answer is cached.
+ * drivers, then as a library file in common install paths, then as the library file that a driver
+ * registered under another name points to, and the answer is cached.
  */
 #include "sync/erp/erp_settings.h"
 
@@ -39,12 +40,21 @@
     return "request";
 }
 
+namespace {
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+} // namespace
+
 std::optional<ErpTlsMode> ParseTlsMode(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = LowerCase(text);
     // The text is trimmed and lowered first, so " Require " matches "require", while "on" or an
     // empty text gives nullopt.
     for (ErpTlsMode mode : {ErpTlsMode::Off, ErpTlsMode::Request, ErpTlsMode::Require}) {
@@ -59,34 +69,55 @@
 
 namespace {
 
-bool DriverRegistered(const char* wanted) {
+struct RegisteredDriver {
+    std::string Name;
+    std::string Library; // value of the "Driver" attribute; empty when the entry has none
+};
+
+// The attributes are "key=value" texts, each ended by a zero byte; an empty text ends the list.
+std::string LibraryFromAttributes(std::string_view attributes) {
+    while (!attributes.empty() && attributes.front() != '\0') {
+        const std::string_view entry = attributes.substr(0, attributes.find('\0'));
+        const auto equals = entry.find('=');
+        if (equals != std::string_view::npos && LowerCase(entry.substr(0, equals)) == "driver") {
+            return std::string(entry.substr(equals + 1));
+        }
+        attributes.remove_prefix(std::min(entry.size() + 1, attributes.size()));
+    }
+    return {};
+}
+
+std::vector<RegisteredDriver> RegisteredDrivers() {
     SQLHENV env = SQL_NULL_HENV;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return false;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return {};
     // Declares ODBC 3 behaviour on the environment before it is used.
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    bool found = false;
+    std::vector<RegisteredDriver> drivers;
     std::array<SQLCHAR, 256> name{};
     std::array<SQLCHAR, 1024> attributes{};
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT attributesLength = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     // The first call asks for the first driver and each later one for the next; the loop ends when
-    // SQLDrivers stops succeeding past the last entry, and the name must match exactly, letter
-    // case included.
+    // SQLDrivers stops succeeding past the last entry.
     while (SQL_SUCCEEDED(SQLDrivers(env, direction, name.data(), name.size(), &nameLength, attributes.data(),
                                     attributes.size(), &attributesLength))) {
         direction = SQL_FETCH_NEXT;
-        if (std::string_view(reinterpret_cast<const char*>(name.data())) == wanted) {
-            found = true;
-            break;
-        }
+        drivers.push_back({reinterpret_cast<const char*>(name.data()),
+                           LibraryFromAttributes({reinterpret_cast<const char*>(attributes.data()), attributes.size()})});
+        // Cleared so that a shorter list is not followed by the rest of this one.
+        attributes.fill(0);
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return found;
+    return drivers;
 }
 
 std::string LocateFreeTdsDriver() {
-    if (DriverRegistered("FreeTDS")) return "FreeTDS";
+    const std::vector<RegisteredDriver> registered = RegisteredDrivers();
+    // The name must match exactly, letter case included.
+    for (const auto& driver : registered) {
+        if (driver.Name == "FreeTDS") return driver.Name;
+    }
     std::vector<std::string> candidates;
 #ifdef ADRELON_LIBRARY_ARCHITECTURE
     // The architecture given at build time is tried before the fixed list of multiarch
@@ -100,6 +131,14 @@
     for (const char* path : {"/usr/lib64/libtdsodbc.so", "/usr/lib/libtdsodbc.so", "/usr/local/lib/libtdsodbc.so",
                              "/usr/lib64/libtdsodbc.so.0"}) {
         candidates.emplace_back(path);
+    }
+    // An entry with another name may still point to the FreeTDS library. Only an absolute path is
+    // taken, since a relative one would be checked against the working directory.
+    for (const auto& driver : registered) {
+        const std::filesystem::path library(driver.Library);
+        if (library.is_absolute() && library.filename().string().rfind("libtdsodbc.so", 0) == 0) {
+            candidates.push_back(driver.Library);
+        }
     }
     // The error_code overload keeps exists from throwing; a path that cannot be checked counts as
     // absent.
